Adding an editor means adding a row to the editor table, but the build barely checks that row. Two rows can share a command, menu item name, tree node key or report name, and the lookup silently returns the first one. A second row can even claim a report section unnoticed if its report name is empty. Please make the build fail for these clashes. It should also fail for a row whose own fields contradict each other, such as a node without a caption or a node key that the tree keeps for itself. Lookups and visibility must stay as they are.

The table is constexpr, and the only thing the build verifies about it is EverySectionHasOneEditor. That check covers the report column alone. The lookups go through FindIf, which uses std::find_if and, as its comment admits, lets the first matching row win, so a later row with the same key is never found. A copied row whose command or tree key was not changed therefore compiles cleanly and is simply unreachable through that key.

The report check itself also has a hole. Its predicate counts a row only when e.report equals the section and e.reportName is not empty. Suppose someone puts a second row with PrintSection::Dtmf and an empty reportName ahead of the real one. Under the present predicate the count for that section is still 1, so the static_assert passes, although the comment above it promises a failure when two rows claim the same section. A lookup by that section then returns the first row, the one with the empty name. The print selection code reads reportName and treeCaption straight from that result, so the mistake would surface there as a blank name.

I separate the two questions that the predicate mixes. The section check now compares only e.report, so the example above gives a count of 2 and the build stops. Whether a row with a report also has a name becomes a property of the single row, tested in RowIsComplete, which requires that report and reportName are either both present or both absent. That still rejects a section whose only row has no name, and it additionally catches a name left on a row without a report.

For the keys I add one template, NoTwoRowsShare, that takes a pointer to a member and the value that means "absent". It is applied to command, menuItem, treeKey and reportName. The absent value matters because rows without a node legitimately hold an empty treeKey, and rows without a report hold an empty reportName, so those must not count as duplicates of each other. As a second example, take two rows that both use "N10" as treeKey. Today nothing objects and the second row cannot be found by its key. With the new check the count for "N10" is 2, and the assertion about tree nodes fails with its own message.

RowIsComplete covers what uniqueness cannot. Skipping absent values would let a row with Command::None or an empty menuItem through, so it refuses both. It requires a treeCaption other than TextKey::Blank exactly when there is a treeKey, which is the convention the entry type documents. It also refuses "N0" and "N1", because the feature tree creates those nodes itself for the root and the channel grid, and an editor row using either would put a second node with the same key in the tree.

I considered detecting duplicates at run time inside FindIf, but that would add work to each lookup and report a programming mistake only once somebody opens the affected menu or node. The table is already a compile-time constant and the section check already sets the pattern, so static_assert is the natural place. I give each new assertion a message, since a bare failure would not tell the author which column to look at.

Nothing changes at run time. FindIf keeps its body, and only its comment needs correcting, because the first match is now the only match for a command, a non-empty tree key or a report section. The empty tree key remains a special case that the caller of FindIf has to exclude, so the comment says non-empty. The description at the top of the source also speaks of a single compile-time check and has to mention the others.

The existing rows should satisfy all of these rules, and compiling the file is what confirms it. No new runtime test is needed, since a violation cannot produce a program to test. It is still worth trying a duplicated tree key and a second nameless row for one section by hand, to see that each stops the build at the expected assertion. The current registry tests should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor table as one constexpr array and answers lookups on it by command, tree node
  * key or report section. Each lookup is a linear scan that returns a pointer into the static
- * array, valid for the whole run, or nullptr. A compile-time check ties every report section to
- * exactly one row. EditorVisible combines a row's shown rule with the current feature flags to
+ * array, valid for the whole run, or nullptr. Compile-time checks tie every report section to
+ * exactly one row, keep the lookup keys unique and refuse a row whose fields contradict each
+ * other. EditorVisible combines a row's shown rule with the current feature flags to
  * decide whether its menu item and node appear.
  */
 #include "shell/editor_registry.h"
@@ -51,11 +52,11 @@
 // Every report section belongs to exactly one editor.
 constexpr bool EverySectionHasOneEditor() {
   // Each section index from 0 to kPrintSectionCount - 1 is cast back to PrintSection and must
-  // match exactly one row that also has a command-line name. Rows whose report is std::nullopt
+  // match exactly one row, whose name RowIsComplete checks. Rows whose report is std::nullopt
   // never compare equal, so the radio, scan and test-data rows count for no section.
   for (std::size_t s = 0; s < kPrintSectionCount; ++s) {
     const auto count = std::count_if(kEditors.begin(), kEditors.end(), [s](const EditorEntry& e) {
-      return e.report == static_cast<PrintSection>(s) && !e.reportName.empty();
+      return e.report == static_cast<PrintSection>(s);
     });
     if (count != 1) return false;
   }
@@ -64,10 +65,41 @@
 // Fails the build when a section has no row, or when two rows claim the same section.
 static_assert(EverySectionHasOneEditor());
 
+// Whether no two rows hold the same value in `field`. Rows that hold `absent` are left out.
+template <typename Value>
+constexpr bool NoTwoRowsShare(Value EditorEntry::*field, Value absent) {
+  return std::all_of(kEditors.begin(), kEditors.end(), [field, absent](const EditorEntry& row) {
+    if (row.*field == absent) return true;
+    const auto count = std::count_if(kEditors.begin(), kEditors.end(), [field, &row](const EditorEntry& e) {
+      return e.*field == row.*field;
+    });
+    return count == 1;
+  });
+}
+static_assert(NoTwoRowsShare(&EditorEntry::command, Command::None), "two editors share a command");
+static_assert(NoTwoRowsShare(&EditorEntry::menuItem, std::string_view{}), "two editors share a menu item name");
+static_assert(NoTwoRowsShare(&EditorEntry::treeKey, std::string_view{}), "two editors share a tree node");
+static_assert(NoTwoRowsShare(&EditorEntry::reportName, std::string_view{}), "two editors share a report name");
+
+// Whether the fields of one row agree with each other.
+constexpr bool RowIsComplete(const EditorEntry& e) {
+  if (e.command == Command::None || e.menuItem.empty()) return false;
+  // The tree makes the root "N0" and the channel grid's "N1" itself.
+  if (e.treeKey == "N0" || e.treeKey == "N1") return false;
+  // A node has a caption, and a row without a node has none.
+  if (e.treeKey.empty() != (e.treeCaption == TextKey::Blank)) return false;
+  // A report section has a command-line name, and a row without a section has none.
+  return e.report.has_value() != e.reportName.empty();
+}
+static_assert(std::all_of(kEditors.begin(), kEditors.end(), RowIsComplete),
+              "an editor lacks a command or menu item, uses a node of the tree's own, or has a node "
+              "or report section that does not match its caption or name");
+
 template <typename Matches>
 const EditorEntry* FindIf(Matches matches) {
   const auto it = std::find_if(kEditors.begin(), kEditors.end(), matches);
-  // The first matching row wins, so a later row with the same key is never found.
+  // The checks above leave at most one row for a command, a non-empty tree key or a report
+  // section, so the first match is the only one.
   return it == kEditors.end() ? nullptr : &*it;
 }
 
